A coupon sale can end as done although the CRM's accepted write-off reply gives no serial for one of the coupons that were sent. The till then reports as paid a coupon whose write-off nobody confirmed, and it carries an empty serial. Such a sale should fail, with a message naming the coupons that came back without a serial. If other coupons in the same request did get one, the message should name those too, because they are already spent and the shop has to follow them up. Sales where each usable coupon gets its serial must end as they do today.

`writeOff` sends the usable coupons as `coupon_list`, and once the reply is accepted it returns whatever `readWriteOff` answers. `readWriteOff` walks the elements of the reply and copies `payflow` into the coupon with the same `coupon_no`. It works from the reply towards the coupons, so it notices an element that lacks a required key. Nothing works in the other direction, from the coupons that were sent towards the reply, so a coupon the CRM does not mention goes unnoticed.

Take two usable coupons, A1 worth 10 and B2 worth 5, and an accepted reply whose list holds one element, A1 with `payflow` F1. Under the present lines A1 gets F1, B2 keeps its empty `payflow`, and the outcome is done. The journal entry was written with an amount of 15, and the sale goes on as if both coupons had been taken. With the new lines the same reply ends in a failure reading 券核销未返回流水号：B2（已核销：A1）. If the reply gives serials for both A1 and B2, the outcome is still done.

A second route leads to the same state. The documented contract of `readCouponList` is that each element carries the required keys, which says nothing about their values. An element for B2 with an empty text as `payflow` therefore probably passes the key check, and the present lines store the empty text. Testing the serial on the coupon record after the reading covers both routes, whereas comparing the numbers in the reply with the numbers sent would catch only the first.

I put the test in `writeOff` and not in `readWriteOff`. `readWriteOff` is a public static reader, and I know that a fuzz target calls it directly with coupons of its own. The reader only receives a list of records, and a `CouponRec` is not usable by default, so it cannot assume that its caller sent anything. `writeOff` built the request and knows which coupons it asked for. The reader's behaviour therefore stays as it is, and its comment gains a sentence saying that unnamed coupons are left alone.

The test must look at exactly the coupons that went out. The dialog can leave coupons in `state.coupons` that the check did not find usable, and the loop in `writeOff` skips them. They have no serial for a good reason and must not make the sale fail. I give the condition one small predicate, `sentToWriteOff`, and use it both when the request is built and when the result is judged. If the rule for what is sent ever changes, the two places cannot drift apart.

Another possibility is to let the sale succeed and mark the unconfirmed coupon as not usable with no amount. That would quietly lower what the coupons pay after the cashier has confirmed the set, and the CRM may have written the coupon off all the same. The file already treats an incomplete reply as a failure: a missing `payflow` key ends the reading with 券参数payflow不完整. A coupon missing altogether is at least as serious, so failing is the consistent answer.

Failing has a cost, because the coupons that did get a serial are written off at the CRM by then. The existing comment in `readWriteOff` already says that those serials stay, and I keep that: nothing is cleared or rolled back on the records. The message has to make up for it, so it names the unconfirmed coupons first and then, in brackets, the ones already written off. When no coupon got a serial, the bracket is left out, since an empty list there would only confuse the person reading it.

The order of the decisions matters. A refused or failed exchange still returns `reply.outcome()` before any serial is considered. A reply with a broken element still returns the reader's own message, because I return its outcome at once when it is not done. The new message appears only when the reading itself went through. The request body, the transaction code and the journalled amount do not change; the journal records what the CRM answered to the request, and that answer was an acceptance.

The message is put together with `arg`. For the combined text I use the overload that takes both strings in one call, so a percent sign inside a coupon number is not taken for a placeholder. The numbers are gathered in two `QStringList` members of a small local struct, which keeps a single pass over the coupons and preserves the order in which the cashier entered them. That needs the `QStringList` include, and the helpers can live in an unnamed namespace because no other file needs them.

Tests should drive a sale with a scripted cashier and CRM reply. They should pin down two usable coupons with one serial, giving the failure that names both; one usable coupon that the reply does not name, giving the message without the bracket; and an empty `payflow` text treated the same way. A usable coupon with its serial beside a coupon that is not usable should still be done. A direct call of `readWriteOff` with a partial list should also still be done, which fixes the boundary between the two functions.

@@ -6,8 +6,38 @@
 #include "ui/Cashier.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The CRM is asked to write off the usable coupons and no others.
+bool sentToWriteOff(const CouponRec& coupon) {
+    return coupon.use == CouponUse::Usable;
+}
+
+// The numbers of the coupons sent to be written off, by what the reply left of them:
+// with a write-off serial, or without one.
+struct WriteOffResult {
+    QStringList confirmed;
+    QStringList missing;
+};
+
+WriteOffResult writeOffResult(const QList<CouponRec>& coupons) {
+    WriteOffResult result;
+    for (const CouponRec& c : coupons) {
+        if (!sentToWriteOff(c))
+            continue;
+        if (c.payflow.isEmpty())
+            result.missing.append(c.couponNo);
+        else
+            result.confirmed.append(c.couponNo);
+    }
+    return result;
+}
+
+} // namespace
 
 CouponTender::CouponTender(CrmClient& crm, Cashier& cashier, const PayLogger& log)
     : m_crm(crm), m_cashier(cashier), m_log(log), m_check(crm) {}
@@ -25,7 +55,7 @@
     QJsonArray usable;
     double value = 0;
     for (const CouponRec& c : qAsConst(state.coupons)) {
-        if (c.use == CouponUse::Usable) {
+        if (sentToWriteOff(c)) {
             usable.append(QJsonObject{{QStringLiteral("coupon_no"), c.couponNo}});
             value += c.amount;
         }
@@ -43,11 +73,25 @@
         tr("券核销报文"), body, CrmReplyTexts::of(CrmReplyTexts::Of::CouponWriteOff));
     if (!reply.accepted())
         return reply.outcome();
-    return readWriteOff(reply.data(), state.coupons);
+    const Outcome reading = readWriteOff(reply.data(), state.coupons);
+    if (!reading.isDone())
+        return reading;
+    // An accepted reply may still leave a coupon without a serial: nobody confirmed that
+    // one, so the sale fails. The message also names the coupons that are spent by now.
+    const WriteOffResult result = writeOffResult(state.coupons);
+    if (result.missing.isEmpty())
+        return reading;
+    const QString separator = QStringLiteral(",");
+    const QString missing = result.missing.join(separator);
+    if (result.confirmed.isEmpty())
+        return Outcome::failed(tr("券核销未返回流水号：%1").arg(missing));
+    return Outcome::failed(
+        tr("券核销未返回流水号：%1（已核销：%2）").arg(missing, result.confirmed.join(separator)));
 }
 
 Outcome CouponTender::readWriteOff(const QVariantMap& data, QList<CouponRec>& coupons) {
     // The serials written before a broken element stay: those coupons are written off.
+    // A coupon the reply does not name is left as it is; writeOff() decides what that means.
     return CouponCheck::readCouponList(data,
                                        {{QStringLiteral("payflow"), tr("券参数payflow不完整")},
                                         {QStringLiteral("coupon_no"), tr("券参数coupon_no不完整")}},
